Tidy how the settings sheet decides who works it. The choice is meant to be made once, but the code looks up TOVRIK_SHEET again to warn about an unknown word, and again to explain why the window cannot be shown. The order of precedence is also split between a nested conditional and a helper that claims to speak for standard input alone. Make the decision readable in one place, with the variable consulted a single time per opening. The chosen way, the messages and their wording must stay exactly as they are today.

The function that opens the sheet picks a way in a chained conditional: a test's driver, then a test's text script, then `StandardInputWay()` if standard input is attached, and otherwise nothing. That looks like the whole order of precedence, but it is not. `StandardInputWay` first classifies standard input, then asks `NamedWay()` whether TOVRIK_SHEET overrides it, then possibly prints a warning, and only after that looks at what standard input is. Its comment promises just the last of these steps.

The second awkwardness is that the answer about TOVRIK_SHEET is thrown away and asked for again. `NamedWay()` returns nullptr both when the variable is unset and when it holds an unknown word, so `StandardInputWay` has to call `getenv` itself to tell the two apart. Later `WhyNot` calls `NamedWay()` once more, only to learn whether the window was named or arrived at by default. The test for a variable that is set and not empty is also written twice, once for the display variables and once for the unknown word.

I want one function, `ChooseWay`, that holds the precedence from top to bottom as plain early returns: driver, text script, nothing when standard input is unattached, the way TOVRIK_SHEET names, and finally the one standard input gives. `StandardInputWay` then shrinks to its switch, which is what its name and comment already say. The opening function keeps only the second half of its job, which is to check the chosen way, ready it, and report a failure.

The one fact that has to travel from the choice to the explanation is whether TOVRIK_SHEET did the naming. I pass it out as a `bool *named` and hand it to `WhyNot` as a parameter. A small struct holding the way and the flag would also work, but for a single flag between two calls in the same function it adds a type without making anything clearer. Keeping the flag in a file-level variable beside `g_standardInput` would be worse, because it would be one more thing to reset between tests.

Replacing `NamedWay() == way` with `named` is safe because of where it is evaluated. That comparison is reached only when the chosen way is the window. If TOVRIK_SHEET names the window and no test way is set, the window is chosen because it was named, so the comparison and the flag are both true. If the variable names some other way, that way is chosen and the window branch is not entered. If it names none, both are false. The driver and the text script return before the flag is touched, and the caller starts it at false.

For the environment I add `VariableText`, which gives the value or nullptr when the variable is unset or empty. `NamesADisplay` becomes two calls of it. `WayNamed` takes a word that is never null, so the null check leaves its loop. An empty TOVRIK_SHEET now skips the lookup instead of being compared with each name. The result is the same as long as none of the ways has an empty name, and the warning lists the names as window, terminal and script.

The place of the classification matters. It has to run before the named way is returned, as it does now, because `ClassifyStandardInput` can turn an attached input into a closed one, and `WhyNot` reads that state for the script and the window alike. If I moved it into the shrunken `StandardInputWay`, a named way would skip it. So it stays ahead of the variable lookup in `ChooseWay`, and also after the check for unattached input, so that a test in the same process still does not have its descriptor examined.

Take TOVRIK_SHEET=window with standard input attached and neither DISPLAY nor WAYLAND_DISPLAY set. Today `NamedWay()` finds the window, and `WhyNot` runs the lookup a second time to pick its words. Afterwards `named` is true from the single lookup. Both give "TOVRIK_SHEET names the window, and no display is named (DISPLAY or WAYLAND_DISPLAY)", and the caller gets nullptr.

Now take TOVRIK_SHEET=tty on a terminal. Today the variable is read by `NamedWay()`, which matches nothing, and read again for the warning, after which the switch returns the terminal way. With the new lines `word` is "tty", `way` is null, the same warning is printed with the same word, and `StandardInputWay()` returns the terminal way. Had the choice fallen on the window with no display, the present code would read the variable a third time.

The property sheet code calls only `HostChooseAndOpenSheetWay`, whose signature and results are unchanged, so nothing outside needs to follow. Tests should pin down the precedence and the text on standard error: a driver set together with TOVRIK_SHEET still wins without a warning, an empty variable warns about nothing, an unknown word warns once, and a missing display gives different reasons for a named window and for one reached by default.

@@ -52,22 +52,23 @@
     return STANDARD_INPUT_NOTHING;
 }
 
+/* An environment variable's text; nullptr when it is unset or empty. */
+const char *VariableText(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 bool NamesADisplay(void)
 {
-    for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY" }) {
-        const char *value = getenv(variable);
-        if (value && *value)
-            return true;
-    }
-    return false;
+    return VariableText("DISPLAY") || VariableText("WAYLAND_DISPLAY");
 }
 
-/* The way TOVRIK_SHEET names; nullptr when it is unset or names none. */
-const HostSheetWay *NamedWay(void)
+/* The way that `word` of TOVRIK_SHEET names; nullptr when it names none. */
+const HostSheetWay *WayNamed(const char *word)
 {
-    const char *name = getenv("TOVRIK_SHEET");
     for (const HostSheetWay *way : kNamedWays) {
-        if (name && strcmp(name, way->name) == 0)
+        if (strcmp(word, way->name) == 0)
             return way;
     }
     return nullptr;
@@ -76,15 +77,6 @@
 /* The way standard input gives, as it was when the program started. */
 const HostSheetWay *StandardInputWay(void)
 {
-    if (g_standardInput == STANDARD_INPUT_ATTACHED)
-        g_standardInput = ClassifyStandardInput();
-    const HostSheetWay *named = NamedWay();
-    if (named)
-        return named;
-    const char *unknown = getenv("TOVRIK_SHEET");
-    if (unknown && *unknown)
-        fprintf(stderr, "tovrik: TOVRIK_SHEET=%s names no way of showing the settings sheet "
-                        "(window, terminal or script); it is shown where the program was started\n", unknown);
     switch (g_standardInput) {
     case STANDARD_INPUT_TERMINAL:
         return &kHostSheetTerminalWay;
@@ -95,16 +87,41 @@
     }
 }
 
-/* What stands in the way of the way before it is readied, or empty. */
-std::string WhyNot(const HostSheetWay *way)
+/* The way for this opening: a test's, else the one TOVRIK_SHEET names
+ * (`named` is then set to true), else the one standard input gives; nullptr
+ * when standard input is not the sheet's. */
+const HostSheetWay *ChooseWay(bool *named)
+{
+    if (HostSheetDriverIsSet())
+        return &kHostSheetDriverWay;
+    if (HostSheetTextScriptIsSet())
+        return &kHostSheetTextScriptWay;
+    if (g_standardInput == STANDARD_INPUT_UNATTACHED)
+        return nullptr;
+    if (g_standardInput == STANDARD_INPUT_ATTACHED)
+        g_standardInput = ClassifyStandardInput();
+    const char *word = VariableText("TOVRIK_SHEET");
+    const HostSheetWay *way = word ? WayNamed(word) : nullptr;
+    *named = way != nullptr;
+    if (way)
+        return way;
+    if (word)
+        fprintf(stderr, "tovrik: TOVRIK_SHEET=%s names no way of showing the settings sheet "
+                        "(window, terminal or script); it is shown where the program was started\n", word);
+    return StandardInputWay();
+}
+
+/* What stands in the way of the way before it is readied, or empty; `named`
+ * tells whether TOVRIK_SHEET names the way. */
+std::string WhyNot(const HostSheetWay *way, bool named)
 {
     bool closed = g_standardInput == STANDARD_INPUT_CLOSED;
     if (way == &kHostSheetScriptWay && closed)
         return "standard input is closed";
     if (way == &kHostSheetWindowWay && !NamesADisplay()) {
-        std::string why = NamedWay() == way ? "TOVRIK_SHEET names the window"
-                          : closed          ? "standard input is closed"
-                                            : "no terminal";
+        std::string why = named    ? "TOVRIK_SHEET names the window"
+                          : closed ? "standard input is closed"
+                                   : "no terminal";
         return why + ", and no display is named (DISPLAY or WAYLAND_DISPLAY)";
     }
     return std::string();
@@ -122,13 +139,11 @@
 
 const HostSheetWay *HostChooseAndOpenSheetWay(void)
 {
-    const HostSheetWay *way = HostSheetDriverIsSet()       ? &kHostSheetDriverWay
-                              : HostSheetTextScriptIsSet() ? &kHostSheetTextScriptWay
-                              : g_standardInput != STANDARD_INPUT_UNATTACHED ? StandardInputWay()
-                                                                              : nullptr;
+    bool named = false;
+    const HostSheetWay *way = ChooseWay(&named);
     if (!way)
         return nullptr;
-    std::string why = WhyNot(way);
+    std::string why = WhyNot(way, named);
     if (why.empty() && (!way->open || way->open(&why)))
         return way;
     fprintf(stderr, "tovrik: the settings sheet cannot be shown: %s; the run ends as if cancelled\n", why.c_str());
